The frame tests say too little about where an exported element is contained. A storey's list is only ever replaced by another list of one element. Direct removal from a storey is tried only on a storey holding a single element. The zone test has no case that fails solely on the box's midpoint or on one of the footprint's other corners, and none for a zone reaching below height 0. Please cover these cases, so that a containment mistake shows up here rather than in an exported model. The storey setup should be written once, and the existing checks must stay.

The containment checks sit in three tests. One replaces a storey's list of members, one puts a roof container in place of its parts and then takes an element out of a storey named "Single", and one runs a table of boxes against zone polygons. Each test is right in what it says, but the inputs are so small that several wrong implementations would pass.

The relation test shows this most clearly. It contains `a` in the storey, then `b`, and expects one relation with one member, `b`. Both lists have one element, so code that overwrites the first slot and ignores the rest passes as well as code that replaces the whole list. There is also only one storey, so nothing would notice if the members of another storey were replaced.

Direct removal has the same weakness. The storey "Single" holds exactly one proxy, `RemoveFromOtherContainment` gets exactly that proxy, and the relation is expected to go. An implementation that deletes the whole relation as soon as any member leaves would satisfy that check. The roof test does see `other` and `alone` survive when the slab leaves, but by way of `ExportRoofs`, which also adds the roof to the same storey.

Part of the reason for such small cases is how much setup they need. Creating a storey takes a call of four lines, written out in full in two tests, and each list of products is declared, filled handle by handle and passed with the same label and text. I want a new containment case to cost one line, so I put the setup into the fixture beside `Proxy()`: a storey by name, containing a list of proxies, taking a list out, and reading back what a storey holds.

I considered a helper that returns a filled `IfcTypedAggregate`. These lines only initialise such aggregates directly from a getter's result or fill them in place, so whether a named local one can be returned by value would have to be checked. Building the aggregate inside the helper that uses it avoids the question. The plain vector of proxies is then the only type the tests handle, and the same vector serves for the expected members.

For reading back, the roof test has a lambda that collects `GetStepId()` values, and the relation test compares `GetInstanceId()`. I use instance ids for both. The roof test reads its step ids only after it has written the STEP text, and I would have to check that they are already assigned before any file is written. Instance ids are compared in the relation test before anything is written, so they suit a helper that any test may call at any point. The roof test's own expectations keep their meaning: three members, no slab, and both `other` and `alone` present.

The helper reads the storey's first relation, as the lambda does, and answers an empty set when there is none. It would therefore not notice a second relation by itself, so the tests that change a storey's members also check the number of relations explicitly.

In the relation test the storey now goes through four lists: `{a}`, `{b}`, `{a, b, c}` and `{b}`. With the present lines the last state is one relation holding `b`, and that remains the state in which the aggregation part of the test starts. In between, the list must grow from one member to three and shrink back to one. An implementation that only overwrote the first slot would fail at the third or the fourth step. A second storey holding `d` is checked after every step, so a replacement that reached the wrong relation would fail too.

Besides comparing the sets, I compare the member count of the relation with the length of the list. A set hides duplicates, so a relation that named `b` twice would look correct through the ids alone. The check that an empty list makes no relation stays at the start, on a storey without one. What an empty list does to a relation that already exists is not settled by these lines, so I leave that case out.

Removal gets a test of its own, written as a sequence of steps on two storeys. The lower one starts with `a`, `b` and `c`, the upper one with `d` and `e`. Taking out `b` must leave `{a, c}` below and `{d, e}` above, and an implementation that dropped the whole relation would leave an empty set below. Taking out `a` and `d` in one call must leave `{c}` and `{e}`, which covers a list whose elements come from different storeys. The relation of each storey must go only when its last element leaves.

Two more steps pass elements that no storey holds: one that was never contained, and `b` a second time after it has left. Both should change nothing. At the end neither storey has a relation, the STEP text should contain no containment relation at all, and the written file should pass the model check, as the present tests also expect of models with uncontained proxies.

The comment over the zone test names the points that must pass: the box corners, their midpoint, and the footprint's other two corners at height 0. In the present table, "across the L's inner corner" runs from (4, 3) to (6, 5), and its corner (6, 5) is itself outside the L, so that case fails before the midpoint or the other corners matter. I add an L whose missing part lies at high x and low y. For a box from (4, 5) to (7, 9), both box corners and the midpoint (5.5, 7) are inside and only the footprint corner (7, 5) is outside, so the answer must be false.

The midpoint needs a U. A box from (1, 5) to (9, 9) has all four plan corners in the two arms, while its midpoint (5, 7) lies in the gap between them. Dropping the midpoint from the test would turn the answer to true, and no present case would show it. A box that stays inside one arm answers true, so that the U itself is known to work as a polygon. The other arm of the original L gets a positive case as well.

In height, the table has a zone raised above 0 but none that begins below it. A zone from -1 to 2 contains height 0, so a box from -0.5 to 1 lies in it. A zone from -4 to -1 holds a box from -3 to -2 by its corners, but the footprint at height 0 is above the zone's top, so the answer is false, as it is for the raised zone. The comment mentions only the raised zone, so I widen it to any zone that does not reach height 0. Boxes below the floor and through it complete the check of the bottom. All these numbers stay well away from polygon edges and from the zone's ends, so the tolerance cannot decide any of them.

@@ -1,6 +1,6 @@
 // The frame of an exported model, piece by piece on a write model: units and their prefixes, owner history and
 // application, the relation writers, the owner-history defaults, materials, the two tables, storey levels, the
-// space containment test and the model tree's zones and groups.
+// containment of elements in storeys and spaces, and the model tree's containers, zones and groups.
 #include "export/CXPersonOrgDefaults.h"
 #include "export/CXTables.h"
 #include "export/ExportConstants.h"
@@ -77,6 +77,42 @@
                                              IfcLocalPlacement_Hnd(), IfcProductRepresentation_Hnd(),
                                              IfcIdentifier(), IfcElementCompositionEnum());
     }
+    using Proxies = std::vector<IfcBuildingElementProxy_Hnd>;
+    IfcBuildingStorey_Hnd Storey(const char* name) {
+        return CreateIfcBuildingStorey(
+            *factory_, IfcGloballyUniqueId(NewGlobalIdString().GetText()), context_->GetOwnerHistory(),
+            IfcLabel(name), IfcText(), IfcLabel(), IfcLocalPlacement_Hnd(), IfcProductRepresentation_Hnd(),
+            IfcLabel(), IfcElementCompositionEnum(IfcElementCompositionEnum::ELEMENT), IfcLengthMeasure(0.0));
+    }
+    // Writes the elements as the storey's list of members.
+    void Contain(IfcBuildingStorey_Hnd storey, const Proxies& elements) {
+        IfcTypedAggregate<IfcProduct_Hnd> products;
+        for (const IfcBuildingElementProxy_Hnd& element : elements)
+            products.AddHandle(element);
+        ExportContainment(*context_, storey, IfcLabel("C"), IfcText("D"), products);
+    }
+    static void TakeOutOfStoreys(const Proxies& elements) {
+        IfcTypedAggregate<IfcProduct_Hnd> products;
+        for (const IfcBuildingElementProxy_Hnd& element : elements)
+            products.AddHandle(element);
+        RemoveFromOtherContainment(products);
+    }
+    // The instances in the storey's first containment relation; none when it has no relation.
+    static std::set<SdaiInstance> ContainedIds(const IfcBuildingStorey_Hnd& storey) {
+        std::set<SdaiInstance> ids;
+        if (storey.GetContainsElements().GetMemberCount() == 0)
+            return ids;
+        IfcTypedAggregate<IfcProduct_Hnd> list = storey.GetContainsElements().GetAt(0).GetRelatedElements();
+        for (int32_t k = 0; k < list.GetMemberCount(); ++k)
+            ids.insert(list.GetAt(k).GetInstanceId());
+        return ids;
+    }
+    static std::set<SdaiInstance> Ids(const Proxies& elements) {
+        std::set<SdaiInstance> ids;
+        for (const IfcBuildingElementProxy_Hnd& element : elements)
+            ids.insert(element.GetInstanceId());
+        return ids;
+    }
     UnitFactors saved_;
     std::unique_ptr<CXIfcExporter> context_;
 };
@@ -146,22 +182,31 @@
 
 TEST_F(ExportFrameTest, RelationsTakeTheLatestListOfMembers) {
     CreateOwnerHistory(*context_, nullptr, nullptr);
-    IfcBuildingStorey_Hnd storey = CreateIfcBuildingStorey(
-        *factory_, IfcGloballyUniqueId(NewGlobalIdString().GetText()), context_->GetOwnerHistory(),
-        IfcLabel("S"), IfcText(), IfcLabel(), IfcLocalPlacement_Hnd(), IfcProductRepresentation_Hnd(),
-        IfcLabel(), IfcElementCompositionEnum(IfcElementCompositionEnum::ELEMENT), IfcLengthMeasure(0.0));
-    IfcBuildingElementProxy_Hnd a = Proxy(), b = Proxy();
-    IfcTypedAggregate<IfcProduct_Hnd> listA, listB, none;
-    listA.AddHandle(a);
-    listB.AddHandle(b);
-    ExportContainment(*context_, storey, IfcLabel("C"), IfcText("D"), none);
+    IfcBuildingStorey_Hnd storey = Storey("S"), above = Storey("Above");
+    IfcBuildingElementProxy_Hnd a = Proxy(), b = Proxy(), c = Proxy(), d = Proxy();
+    Contain(storey, {});
     EXPECT_EQ(storey.GetContainsElements().GetMemberCount(), 0);
-    ExportContainment(*context_, storey, IfcLabel("C"), IfcText("D"), listA);
-    ExportContainment(*context_, storey, IfcLabel("C"), IfcText("D"), listB);
-    ASSERT_EQ(storey.GetContainsElements().GetMemberCount(), 1);
-    IfcTypedAggregate<IfcProduct_Hnd> members = storey.GetContainsElements().GetAt(0).GetRelatedElements();
-    ASSERT_EQ(members.GetMemberCount(), 1);
-    EXPECT_EQ(members.GetAt(0).GetInstanceId(), b.GetInstanceId());
+    Contain(above, {d});
+    // The storey's one relation takes each list as it comes; the storey above keeps its own.
+    struct Case {
+        const char* what;
+        Proxies elements;
+    } cases[] = {
+        {"the first list", {a}},
+        {"another element", {b}},
+        {"a longer list", {a, b, c}},
+        {"a shorter list", {b}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        Contain(storey, step.elements);
+        ASSERT_EQ(storey.GetContainsElements().GetMemberCount(), 1);
+        EXPECT_EQ(storey.GetContainsElements().GetAt(0).GetRelatedElements().GetMemberCount(),
+                  int32_t(step.elements.size()));
+        EXPECT_EQ(ContainedIds(storey), Ids(step.elements));
+        EXPECT_EQ(above.GetContainsElements().GetMemberCount(), 1);
+        EXPECT_EQ(ContainedIds(above), Ids({d}));
+    }
 
     // Nesting onto an object that is already aggregated replaces the aggregation's members.
     IfcTypedAggregate<IfcObject_Hnd> first, second;
@@ -171,6 +216,37 @@
     ExportRelNests(*context_, storey, IfcLabel("N"), IfcText(), second);
     EXPECT_EQ(Count(StepText("relations.ifc"), "IFCRELNESTS"), 0u);
     EXPECT_EQ(WriteAndCheck("relations-check.ifc"), "");
+}
+
+// An element taken out of its storey leaves the storey's other elements in their relation; the relation goes
+// with its last element. An element that no storey holds changes nothing.
+TEST_F(ExportFrameTest, AnElementTakenOutOfItsStoreyLeavesTheOthersThere) {
+    CreateOwnerHistory(*context_, nullptr, nullptr);
+    IfcBuildingStorey_Hnd lower = Storey("Lower"), upper = Storey("Upper");
+    IfcBuildingElementProxy_Hnd a = Proxy(), b = Proxy(), c = Proxy(), d = Proxy(), e = Proxy(), loose = Proxy();
+    Contain(lower, {a, b, c});
+    Contain(upper, {d, e});
+    struct Step {
+        const char* what;
+        Proxies taken, lowerRest, upperRest;
+    } steps[] = {
+        {"an element of no storey", {loose}, {a, b, c}, {d, e}},
+        {"one of three", {b}, {a, c}, {d, e}},
+        {"one of each storey", {a, d}, {c}, {e}},
+        {"an element taken out before", {b}, {c}, {e}},
+        {"the last of the lower storey", {c}, {}, {e}},
+        {"the last of the upper storey", {e}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TakeOutOfStoreys(step.taken);
+        EXPECT_EQ(lower.GetContainsElements().GetMemberCount(), step.lowerRest.empty() ? 0 : 1);
+        EXPECT_EQ(ContainedIds(lower), Ids(step.lowerRest));
+        EXPECT_EQ(upper.GetContainsElements().GetMemberCount(), step.upperRest.empty() ? 0 : 1);
+        EXPECT_EQ(ContainedIds(upper), Ids(step.upperRest));
+    }
+    EXPECT_EQ(Count(StepText("taken-out.ifc"), "IFCRELCONTAINEDINSPATIALSTRUCTURE("), 0u);
+    EXPECT_EQ(WriteAndCheck("taken-out-check.ifc"), "");
 }
 
 TEST_F(ExportFrameTest, OwnerHistoryDefaultsKeepWhatTheUserGave) {
@@ -506,11 +582,16 @@
 
 // An element lies in a zone when its box corners, their midpoint and its footprint's other two corners at height
 // 0 pass the zone's point test: the top of the zone is open, its bottom closed, its polygon (not its box) holds
-// the element, and a zone raised above height 0 holds nothing.
+// the element, and a zone that does not reach height 0, raised above it or ending below it, holds nothing.
 TEST_F(ExportFrameTest, AnElementLiesInAZoneWhenItsBoxAndFootprintDo) {
     const std::vector<Vec3> square{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0), Vec3(0, 0, 0)};
     const std::vector<Vec3> lShape{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 4, 0), Vec3(5, 4, 0),
                                    Vec3(5, 10, 0), Vec3(0, 10, 0), Vec3(0, 0, 0)};
+    // An L that leaves out the corner of high x and low y, and a U open towards high y.
+    const std::vector<Vec3> turnedL{Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(5, 6, 0), Vec3(10, 6, 0),
+                                    Vec3(10, 10, 0), Vec3(0, 10, 0), Vec3(0, 0, 0)};
+    const std::vector<Vec3> uShape{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(7, 10, 0), Vec3(7, 4, 0),
+                                   Vec3(3, 4, 0), Vec3(3, 10, 0), Vec3(0, 10, 0), Vec3(0, 0, 0)};
     struct Case {
         const char* what;
         const std::vector<Vec3>& polygon;
@@ -527,6 +608,16 @@
         {"in the corner the L leaves out", lShape, 0, Vec3(7, 6, 0), Vec3(8, 7, 1), false},
         {"across the L's inner corner", lShape, 0, Vec3(4, 3, 0), Vec3(6, 5, 1), false},
         {"in a zone raised above height 0", square, 1, Vec3(1, 1, 1.5), Vec3(2, 2, 2.5), false},
+        {"in a zone that begins below height 0", square, -1, Vec3(1, 1, -0.5), Vec3(2, 2, 1), true},
+        {"in a zone that ends below height 0", square, -4, Vec3(1, 1, -3), Vec3(2, 2, -2), false},
+        {"below the floor", square, 0, Vec3(1, 1, -2), Vec3(2, 2, -1), false},
+        {"through the floor", square, 0, Vec3(1, 1, -0.5), Vec3(2, 2, 1), false},
+        {"in the L's other arm", lShape, 0, Vec3(1, 6, 0), Vec3(3, 9, 1), true},
+        // The box corners and the midpoint are inside, a corner of the footprint is not.
+        {"only a footprint corner outside", turnedL, 0, Vec3(4, 5, 0), Vec3(7, 9, 1), false},
+        // The four corners stand in the arms of the U, the midpoint in the gap between them.
+        {"only the midpoint outside", uShape, 0, Vec3(1, 5, 0), Vec3(9, 9, 1), false},
+        {"in one arm of the U", uShape, 0, Vec3(1, 5, 0), Vec3(2, 9, 1), true},
     };
     for (const Case& c : cases) {
         geo::CXExtruded zone = ZoneOver(c.polygon, c.bottom, 3);
@@ -539,20 +630,10 @@
 // written.
 TEST_F(ExportFrameTest, TheTreeWritesContainersInPlaceOfTheirParts) {
     CreateOwnerHistory(*context_, nullptr, nullptr);
-    auto storey = [&](const char* name) {
-        return CreateIfcBuildingStorey(
-            *factory_, IfcGloballyUniqueId(NewGlobalIdString().GetText()), context_->GetOwnerHistory(),
-            IfcLabel(name), IfcText(), IfcLabel(), IfcLocalPlacement_Hnd(), IfcProductRepresentation_Hnd(),
-            IfcLabel(), IfcElementCompositionEnum(IfcElementCompositionEnum::ELEMENT), IfcLengthMeasure(0.0));
-    };
-    IfcBuildingStorey_Hnd lower = storey("Lower"), upper = storey("Upper");
+    IfcBuildingStorey_Hnd lower = Storey("Lower"), upper = Storey("Upper");
     IfcBuildingElementProxy_Hnd slab = Proxy(), beam = Proxy(), other = Proxy(), alone = Proxy();
-    IfcTypedAggregate<IfcProduct_Hnd> lowerElements, upperElements;
-    for (const IfcBuildingElementProxy_Hnd& element : {slab, other, alone})
-        lowerElements.AddHandle(element);
-    upperElements.AddHandle(beam);
-    ExportContainment(*context_, lower, IfcLabel("C"), IfcText("D"), lowerElements);
-    ExportContainment(*context_, upper, IfcLabel("C"), IfcText("D"), upperElements);
+    Contain(lower, {slab, other, alone});
+    Contain(upper, {beam});
 
     std::unique_ptr<CXIfcBriselTree> tree(CreateBriselTree(nullptr));
     ASSERT_TRUE(tree);
@@ -581,19 +662,10 @@
     EXPECT_TRUE(ExportRoofs(*tree, context_.get()));
     const std::string text = StepText("containers.ifc");
     ASSERT_EQ(Count(text, "IFCROOF("), 1u);
-    auto members = [](const IfcBuildingStorey_Hnd& s) {
-        std::set<int32_t> ids;
-        if (s.GetContainsElements().GetMemberCount() == 0)
-            return ids;
-        IfcTypedAggregate<IfcProduct_Hnd> list = s.GetContainsElements().GetAt(0).GetRelatedElements();
-        for (int32_t k = 0; k < list.GetMemberCount(); ++k)
-            ids.insert(list.GetAt(k).GetStepId());
-        return ids;
-    };
-    const std::set<int32_t> lowerNow = members(lower), upperNow = members(upper);
+    const std::set<SdaiInstance> lowerNow = ContainedIds(lower), upperNow = ContainedIds(upper);
     EXPECT_EQ(lowerNow.size(), 3u); // other, alone and the roof in place of the slab
-    EXPECT_FALSE(lowerNow.count(slab.GetStepId()));
-    EXPECT_TRUE(lowerNow.count(other.GetStepId()) && lowerNow.count(alone.GetStepId()));
+    EXPECT_FALSE(lowerNow.count(slab.GetInstanceId()));
+    EXPECT_TRUE(lowerNow.count(other.GetInstanceId()) && lowerNow.count(alone.GetInstanceId()));
     // The beam left its storey, whose relation held nothing else and is gone; the roof went to the first one only.
     EXPECT_TRUE(upperNow.empty());
     EXPECT_EQ(upper.GetContainsElements().GetMemberCount(), 0);
@@ -601,11 +673,10 @@
     EXPECT_TRUE(written == nullptr || !written->IsValid()); // the container binds no handle to its node
     EXPECT_EQ(Count(text, "IFCRELAGGREGATES("), 1u);
     // The same when an element leaves its storey for a space: a storey relation left empty goes.
-    IfcBuildingStorey_Hnd single = storey("Single");
-    IfcTypedAggregate<IfcProduct_Hnd> only;
-    only.AddHandle(Proxy());
-    ExportContainment(*context_, single, IfcLabel("C"), IfcText("D"), only);
-    RemoveFromOtherContainment(only);
+    IfcBuildingStorey_Hnd single = Storey("Single");
+    const Proxies only{Proxy()};
+    Contain(single, only);
+    TakeOutOfStoreys(only);
     EXPECT_EQ(single.GetContainsElements().GetMemberCount(), 0);
     EXPECT_EQ(WriteAndCheck("containers-check.ifc"), "");
     tree->ReleaseObjectHandles();
